Command and resource ids in the resource files can only be written in decimal. A hexadecimal id such as 0xE101, the form Windows resource headers commonly use, is silently read as 0 in menus, accelerator tables and tool bars. It never matches in cursors.txt, and in strings.txt it becomes a key that no numeric lookup finds.

Accept ids with a 0x or 0X prefix in these five formats, with the same meaning as their decimal form. In a string table both spellings should count as one key, held in decimal. Decimal ids, including those with leading zeros, must read as they do today.

The resource formats carry numeric ids in five places: string table keys, ITEM lines, the second field of an accelerator line, tool bar lines, and the first field of cursors.txt. Four of them convert the text with a plain toInt(), which reads base 10 and returns 0 on failure without telling anyone. The fifth, ParseStringTable, does no conversion and stores the text before the tab as the key.

The effect of a hexadecimal id therefore depends on the file. For the line "ITEM 0xE101 &Open", ParseMenu pushes an item with command 0 and the text "&Open", and command 0 is the marker for a separator. An accelerator line with 0xE101 keeps its key sequence but gets command 0. A tool bar line does the same and still takes its image from the strip. None of these results points back to the line that caused it, and hexadecimal is a natural form for somebody who copies ids from a Windows resource header.

I want a single rule for what counts as an id, applied in all five places. If only menus accepted 0xE101, the same command would still fail in the accelerator table, which is more confusing than rejecting it everywhere. So I put the conversion in a small ParseId helper in the anonymous namespace and call it wherever an id is converted today. The header needs no change, because the parsers keep their signatures and results stay plain int.

The obvious shortcut is toInt with base 0, which lets Qt detect the prefix. I reject it because base 0 follows the C convention, where a leading zero means octal: "010" is 10 today and would become 8. Instead, HexId looks for the 0x prefix, ignoring case, and only then converts with base 16. Text without the prefix goes through the same decimal toInt() as now, so existing decimal ids keep their values.

HexId returns an optional because its two users need different fallbacks. ParseId falls back to the decimal conversion, so text that is no number at all still ends as 0, and ITEM lines with such a command are still read as separators. I do not want to turn malformed lines into dropped lines here, since that would be a separate change of behaviour. A hexadecimal value too large for an int, such as 0xFFFFFFFF, fails the base 16 conversion, then fails the decimal one, and also ends as 0, which is what it gives today.

The string table needs different treatment, because its keys are text and may be names: the about box looks up "about.notice", for example. A key cannot go through ParseId, which would turn every name into "0". NormalKey rewrites a key only when HexId recognises it, and otherwise returns it unchanged. With that, "0xE101" followed by a tab is stored under "57601", the decimal text that a lookup by number probably uses. At present it is stored under "0xE101", where such a lookup misses it.

Normalising inside ParseStringTable, rather than at lookup, also settles duplicates. If a table holds both "57601" and "0xE101", they now meet in the same hash entry, and the existing rule that a later line replaces an earlier one applies to them. Trying several spellings at lookup would leave both entries in the table and require a second rule for which one wins. The visible consequence is that anyone inspecting the parsed table sees the decimal key and not the hexadecimal spelling, which is worth stating in the comment at that point.

Whitespace deserves a short check. toInt() tolerates blanks around a number, so an accelerator field such as " 57601" works today, whereas a prefix test on the raw text would miss " 0xE101". ParseId trims first, so both spellings get the same tolerance. It also makes the trimmed() call in the tool bar conversion redundant. In the cursor table only the id field changes. The two hot spot fields keep their plain toInt(), because they are pixel positions and not ids.

Two comments need attention. The one in ParseMenu explains the separator result through toInt's 0, and it should now refer to ParseId. The opening comment of the source file sends readers to resources.h for the formats, so I add there that an id may be written in either base. Otherwise the rule would be recorded only beside the helper.

Tests should pin ParseMenu giving command 57601 for both "ITEM 0xE101 &Open" and "ITEM 57601 &Open", and ParseAccelerators giving the same command for a 0X prefix. They should also check that "010" still gives 10 and that a word in place of the command still gives 0. For ParseStringTable, a hexadecimal key should be found under "57601", a named key should stay as written, and the later of two spellings should win. ToolBar and Cursor read from folders, so covering them probably takes a small fixture folder.

@@ -1,4 +1,5 @@
-// Reading the viewer's resource files; see resources.h for the formats.
+// Reading the viewer's resource files; see resources.h for the formats. A command or resource id
+// inside these files may be written in decimal (57601) or in hexadecimal (0xE101).
 #include "viewer/windows/shell/resources.h"
 
 #include <QFile>
@@ -42,6 +43,33 @@
   return out;
 }
 
+// The value of a hexadecimal id with the prefix 0x or 0X, the form Windows resource headers use.
+// nullopt for any other text, and for a number that does not fit an int.
+std::optional<int> HexId(const QString& text) {
+  // Only the prefix selects base 16. Base 0 would let toInt detect it, but would also read a
+  // decimal id with a leading zero, such as "010", as octal.
+  if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return std::nullopt;
+  bool ok = false;
+  const int id = text.toInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// A command or resource id in either base; blanks around it are ignored. Text that is no number
+// gives 0.
+int ParseId(const QString& text) {
+  const QString number = text.trimmed();
+  if (const auto id = HexId(number)) return *id;
+  return number.toInt();
+}
+
+// The key under which a string is held: a hexadecimal id becomes its decimal text, so that a
+// lookup by number finds it. Decimal ids and named keys stay as they are.
+QString NormalKey(const QString& key) {
+  if (const auto id = HexId(key)) return QString::number(*id);
+  return key;
+}
+
 // "KEYWORD rest": the keyword and the text after one blank.
 std::pair<QString, QString> SplitKeyword(const QString& line) {
   const QString trimmed = line.trimmed();
@@ -60,8 +88,10 @@
     const qsizetype tab = line.indexOf(u'\t');
     // A line with no tab, or with a tab at position 0 (an empty key), is skipped. The value is
     // everything after the first tab, and a later line with the same key replaces the earlier one.
+    // "0xE101" and "57601" are the same key here, and the table holds it as "57601".
     if (tab <= 0) continue;
-    table.insert(line.left(tab), Unescape(QStringView(line).mid(tab + 1)));
+    const QString key = NormalKey(line.left(tab));
+    table.insert(key, Unescape(QStringView(line).mid(tab + 1)));
   }
   return table;
 }
@@ -83,8 +113,9 @@
       popup->items.push_back({});
     } else if (popup && keyword == u"ITEM") {
       const auto [command, itemText] = SplitKeyword(rest);
-      // A command that is not a number gives toInt's 0, so the item is read as a separator.
-      popup->items.push_back({command.toInt(), Unescape(itemText)});
+      // A command that is not a number in either base gives ParseId's 0, so the item is read as a
+      // separator.
+      popup->items.push_back({ParseId(command), Unescape(itemText)});
     }
   }
   return menu;
@@ -96,7 +127,7 @@
     // SkipEmptyParts lets several tabs stand between the two fields.
     const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
     if (fields.size() != 2) continue;
-    table.push_back({QKeySequence(fields[0], QKeySequence::PortableText), fields[1].toInt()});
+    table.push_back({QKeySequence(fields[0], QKeySequence::PortableText), ParseId(fields[1])});
   }
   return table;
 }
@@ -158,7 +189,7 @@
       buttons.push_back({});
       continue;
     }
-    buttons.push_back({line.trimmed().toInt(),
+    buttons.push_back({ParseId(line),
                        strip.copy(image++ * kButtonWidth, 0, kButtonWidth, kButtonHeight)});
   }
   return buttons;
@@ -179,7 +210,8 @@
   if (const auto spots = ReadText(QStringLiteral("cursors.txt"))) {
     for (const QString& line : ContentLines(*spots)) {
       const QStringList fields = line.split(u'\t');
-      if (fields.size() == 3 && fields[0].toInt() == id) {
+      // Only the first field is an id; the hot spot is a pixel position and stays decimal.
+      if (fields.size() == 3 && ParseId(fields[0]) == id) {
         hotX = fields[1].toInt();
         hotY = fields[2].toInt();
       }
